The stepped colour map test says the block length comes from 250 / n, but the header documents 256 / n, and the level counts tested cannot tell the two apart. Pin down the documented length, and also cover the upper limit on the level count.

The header of the colour map functions says that ColorMapFillStepped cuts the table into blocks of 256 / n entries and limits n to 1 .. 256. The comment in the test derives the length from 250 / n instead. The loop runs only with 13 and 10 levels, and there both formulas agree: 256 / 13 and 250 / 13 both give 19, while 256 / 10 and 250 / 10 both give 25. So the comment is wrong, and the chosen counts would not reveal an implementation that divided the table size by n.

I add 16 and 2 levels because they separate the formulas. With 16 levels the documented length is 16, while 250 / 16 gives 15, so entry 15 still belongs to the first block. With 2 levels the length is 128 instead of 125, so entry 125 keeps the colour of entry 0. The choice between 19 and 25 is a conditional on n, which does not extend well to four counts. A small table of level counts and lengths fits better. I keep the lengths as literals, because computing 256 / n in the test would only repeat the formula under test.

The limits are also covered on one side only. A count of 0 is expected to behave as one level, but no count at or above 256 appears next to it. That end matters because 256 / 257 is 0 in integer division, so a missing limit would produce a block length of zero and probably a division by zero when the first entry of a block is looked up. With the limit in place, 256 and 257 both give blocks of one entry, and the result must equal the plain grey table.

For these counts I compare the whole table with one filled by ColorMapFill, and I start each count from a fresh, zeroed table. That way a call that writes nothing cannot pass on the result of the previous one. The expectations rest on the header's contract, so the implementation has to follow 256 / n, and a run of the test should confirm that.

@@ -53,10 +53,15 @@
 }
 
 TEST(ColorMap, SteppedBlocks) {
-    for (int n : {13, 10}) {
+    struct Case {
+        int n;
+        int len;
+    };
+    // The block length is the whole part of 256 / n, although the table has 250 entries. 13 and 10
+    // levels would give the same length with 250 / n; 16 and 2 would give 15 and 125 instead.
+    const Case cases[] = {{13, 19}, {10, 25}, {16, 16}, {2, 128}};
+    for (const auto& [n, len] : cases) {
         SCOPED_TRACE(n);
-        // The block length is the whole part of 250 / n: 19 for 13 levels, 25 for 10.
-        const int len = n == 13 ? 19 : 25;
         ColorMapTable plain{}, t{};
         ColorMapFill(plain, kColorMapJet, true);
         ColorMapFillStepped(t, kColorMapJet, true, n);
@@ -76,4 +81,12 @@
     EXPECT_NE(t[246], t[247]);
     ColorMapFillStepped(t, kColorMapGrey, false, 0);  // limited to one level
     EXPECT_EQ(t[249], t[0]);
+    // From 256 levels on, where the count is limited, each block is a single entry.
+    ColorMapTable plain{};
+    ColorMapFill(plain, kColorMapGrey, false);
+    for (int n : {256, 257}) {
+        ColorMapTable stepped{};
+        ColorMapFillStepped(stepped, kColorMapGrey, false, n);
+        EXPECT_EQ(stepped, plain) << n;
+    }
 }
